The reading-note tests only ever damage files saved as plain bytes. The reader also decodes UTF-16, where a NUL is a two-byte code unit and the count of bytes not read must still be in the file's own bytes, yet no case here checks what the window says then. Please cover a NUL in a UTF-16 listing, caller table, unit and project file. Please also show that these four files, saved whole as UTF-16 in either byte order, are read without any reading note or error box. A wrong count or a false warning would mislead the user about lost figures.

The helper `PutNul` reads a file as raw bytes, finds a marker string, inserts a single `'\0'` and returns the sentence the window should show. It builds that sentence from `NulStop{line + 1, text.size() - at}`, so the expected byte count is always one byte per character. The existing cases that use it therefore only describe files stored as plain bytes.

The program's reader accepts more than that. `DecodeUtf16` turns UTF-16 into UTF-8, treats a code unit of 0 as the end of the text, and reports the file's bytes after that unit. `NulStop` also documents `BytesNotRead` as the file's bytes. The decoded text and the file on disk have different lengths, so this is an easy place to report the wrong one, and a window test is where the user-visible sentence can be checked.

A small input shows the difference. Take the text `ab`, a line feed, then `cdef`, with the marker `cd`. The marker is at offset 3, one line feed comes before it, and the present helper expects line 2 with 4 bytes not read. Saved as UTF-16 with a byte order mark and a zero unit at the same place, the file has 18 bytes, and 8 of them follow the zero unit. The new helper expects line 2 with 8 bytes for that file, and still line 2 with 4 bytes when the encoding is `TextEncoding::Bytes`.

I extend `PutNul` with an encoding rather than writing a second helper, because finding the marker and counting lines are the same in both forms. Only the width of a character and the way the text is saved differ. The saving goes into `WriteText`, which writes the bytes as they are or widens each one to a two-byte code unit after the byte order mark. The NUL is inserted before the widening, so it becomes a zero code unit without special handling.

Widening byte by byte is not a general converter, and I accept that on purpose. A byte above 0x7F becomes the code unit of the same value, which changes such a character if the example file is itself UTF-8. In return, every byte of the source takes exactly two bytes on disk, so the expected count is exact whatever the example holds. The markers are all ASCII and survive unchanged.

I always write a byte order mark. `DetectEncoding` can also recognise UTF-16 from the zero bytes in its first sample, but a NUL placed early in a short file could fall inside that sample and spoil the pattern. That would test the detection heuristic instead of the note. With the mark, the encoding is certain and the case pins down only what the window says.

The case table gets an encoding field that defaults to `TextEncoding::Bytes`, so the present rows keep their meaning, including the one where the caller table becomes a folder and no text is written at all. The four new rows reuse the markers of the plain rows and divide the two byte orders between them: the listing and the unit are little endian, the caller table and the project file big endian. They run through the same test body, so they get the same checks as the plain files.

The opposite direction matters as well, because UTF-16 text is full of zero bytes. A reader that looked for NUL bytes before decoding would stop within the first character and warn about a healthy file. The new `Utf16Reading` test saves all four files whole in each byte order and expects an empty `ReadingNotes`, a status line without "NUL" or "not read", and no error box. Those negative checks alone could pass if little had been read, so it also expects the listing and the unit to be read, the listing and caller table to report the encoding they were saved in, and the "data RAM" figure to be present.

I do not compare the whole status line with that of the untouched example. Rewriting the files changes their times, and whether any part of the line depends on those would have to be checked first. The specific checks say what matters without that risk. The comment at the top of the tests also needs a sentence about UTF-16, since the file now covers a way of reading that loses nothing.

@@ -1,6 +1,7 @@
 // The window says on its status line how the files were read where that loses figures: a NUL
 // byte that ended a file's text, a folder in a file's place. The figures of what was read stay
-// on the line beside it, and no box opens for it.
+// on the line beside it, and no box opens for it. A file saved as UTF-16 loses none by that: it
+// is decoded, and only a NUL in it gives a note, which counts the file's own bytes.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,35 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A NUL put before the first occurrence of before in the file; what the window is to say.
-std::string PutNul(const std::string& path, const std::string& before) {
+// Saves text as it is or as UTF-16 with its byte order mark. Each byte becomes one code unit, so
+// the UTF-16 file holds exactly two bytes for each byte of text, whatever the example holds.
+void WriteText(const std::string& path, const std::string& text, TextEncoding encoding) {
+  std::string bytes;
+  if (encoding == TextEncoding::Bytes) {
+    bytes = text;
+  } else {
+    const bool little = encoding == TextEncoding::Utf16LE;
+    bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : text) {
+      if (!little) bytes += '\0';
+      bytes += c;
+      if (little) bytes += '\0';
+    }
+  }
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The file saved in encoding with a NUL before the first occurrence of before; what the window
+// is to say. The bytes not read are the file's, two for each character of UTF-16.
+std::string PutNul(const std::string& path, const std::string& before, TextEncoding encoding) {
   std::string text = FileText(path);
   const std::size_t at = text.find(before);
   if (at == std::string::npos) throw std::runtime_error("the example changed: " + before);
   const auto line = static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + at, '\n'));
-  const std::string said = NulStopText(path, NulStop{line + 1, text.size() - at});
+  const std::size_t width = encoding == TextEncoding::Bytes ? 1 : 2;
+  const std::string said = NulStopText(path, NulStop{line + 1, width * (text.size() - at)});
   text.insert(at, 1, '\0');
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  WriteText(path, text, encoding);
   return said;
 }
 
@@ -37,6 +58,7 @@
   const char* name;
   const char* file;
   const char* before;  // the NUL goes before it; null: the file becomes a folder
+  TextEncoding encoding = TextEncoding::Bytes;  // what the file with the NUL is saved as
 };
 
 const NoteCase kNoteCases[] = {
@@ -44,6 +66,12 @@
     {"NulInTheCallerTable", "Blinker.ppj_callertable.txt", "Interrupt"},
     {"NulInTheUnit", "Motor.mpas", "procedure Stop"},
     {"NulInTheProjectFile", "Blinker.ppj", "[FILES]"},
+    {"NulInTheUtf16ListingsVariables", "Blinker.lst", "0x001A      [1]    Motor_MotorSpeed",
+     TextEncoding::Utf16LE},
+    {"NulInTheUtf16CallerTable", "Blinker.ppj_callertable.txt", "Interrupt",
+     TextEncoding::Utf16BE},
+    {"NulInTheUtf16Unit", "Motor.mpas", "procedure Stop", TextEncoding::Utf16LE},
+    {"NulInTheUtf16ProjectFile", "Blinker.ppj", "[FILES]", TextEncoding::Utf16BE},
     {"CallerTableIsAFolder", "Blinker.ppj_callertable.txt", nullptr},
 };
 
@@ -55,7 +83,7 @@
   const std::string path = copy.Path(c.file);
   std::string said;
   if (c.before != nullptr) {
-    said = PutNul(path, c.before);
+    said = PutNul(path, c.before, c.encoding);
   } else {
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
@@ -76,6 +104,38 @@
 INSTANTIATE_TEST_SUITE_P(Window, ReadingNotes, ::testing::ValuesIn(kNoteCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class Utf16Reading : public MainWindowTest, public ::testing::WithParamInterface<TextEncoding> {};
+
+// The zero bytes of UTF-16 are no NUL: the files are read whole and give no note.
+TEST_P(Utf16Reading, OfWholeFilesGivesNoReadingNote) {
+  ExampleCopy copy;
+  for (const char* file :
+       {"Blinker.ppj", "Blinker.lst", "Blinker.ppj_callertable.txt", "Motor.mpas"}) {
+    const std::string path = copy.Path(file);
+    WriteText(path, FileText(path), GetParam());
+  }
+  Start(copy.CommandLine());
+  WaitIdle();
+  const AnalysisModel& build = form->Model();
+  EXPECT_TRUE(build.ListingRead);
+  EXPECT_TRUE(build.UnitRead);
+  EXPECT_EQ(build.ListingFacts.Encoding, GetParam());
+  EXPECT_EQ(build.CallerTableFacts.Encoding, GetParam());
+  EXPECT_TRUE(build.ReadingNotes.empty());
+  const std::string text = form->Status().Text().toStdString();
+  EXPECT_EQ(text.find("NUL"), std::string::npos) << text;
+  EXPECT_EQ(text.find("not read"), std::string::npos) << text;
+  EXPECT_NE(text.find("data RAM"), std::string::npos) << text;
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, Utf16Reading,
+                         ::testing::Values(TextEncoding::Utf16LE, TextEncoding::Utf16BE),
+                         [](const auto& test) {
+                           return std::string(test.param == TextEncoding::Utf16LE ? "LittleEndian"
+                                                                                  : "BigEndian");
+                         });
+
 // The files as they are give no note: the line holds the figures alone.
 TEST_F(MainWindowTest, TheExampleAsItIsGivesNoReadingNote) {
   StartExample();
